The linker-mode tests use -k in one place, and there they check what happens to the objects the plugin made. They do not check what the option does to tuk-pa's own working copies, so a run that ignored it there would still pass. Please cover this. After a kept link, the copies that the final link read should still be beside the output file, for plain objects and archive members, and also when the final link fails. The long spelling should work too, and a later run must leave a kept directory alone. People use -k to inspect a bad link, so losing the copies defeats it.

The option that matters here is -k, or --keep. tuk-pa copies each input into a private directory whose name starts with __pa_temp_, rewrites the copies, and hands them to the final link. FileManager declares that these copies are removed at the end unless kept. Someone who passes -k wants to open those rewritten objects after the link.

The tests check the removal half of that promise well. The archive test, for example, ends by comparing the whole listing of its directory with app.elf, five.o, lib.a and log, so a forgotten __pa_temp_ directory fails it. The keeping half has no such check. The plugin test runs with and without -k, but its last checks concern three files that the plugin names: whether the link's temporary object goes, and whether the other two stay.

The consequence is easy to show with one input. Suppose the keep flag stopped reaching FileManager while the plugin clean-up still honoured it. A run with -k on five.o would then leave app.elf and five.o but no __pa_temp_ directory. Under the present checks the plugin test still passes, because it never looks for that directory. With the new check in the same loop, the number of working directories is 0 where the test expects 1, and it fails under the "-k" trace.

I add that check to the plugin test because the loop already runs both settings, so one comparison covers both: one directory with -k, none without it. A count alone is weak, though. It does not say that the right file is inside, or that it is the file the linker read. Those questions need tests of their own.

The first new test runs a plain link once with -k and once with --keep. The output goes into a subdirectory, out, so the test also fixes the place: the directory has to appear beside out/app.elf and not in the current directory. If the kept directory were called __pa_temp_4711, the listing of out would have to be exactly __pa_temp_4711 and app.elf, in that order, because an underscore sorts before a lowercase letter.

The same test then ties the kept file to the link. The stand-in linker logs its arguments, and the third logged run is the final one. With the example name, its arguments have to be -o, out/app.elf and out/__pa_temp_4711/five.o. I build the expected path from the directory found on disk instead of replacing the varying part with a fixed name, because the point is that the logged path still leads to a real file after tuk-pa has ended.

Two comparisons of bytes complete that test. The kept copy must differ from the input, because five identical functions are outlined and the copy is what gets rewritten; a kept but untouched copy would be useless for inspection. The user's own five.o must be unchanged, which follows from the rule that the pass rewrites only the copies. I read the input's bytes before the run so that both comparisons use the same reference.

A kept directory also outlives its run, which raises a question that a single run cannot answer. FileManager promises that its directory is always new, even when the name is taken. So I run three links in one directory: the first with -k, the second without it, the third with -k again. After the second, the listing of working directories must equal the one after the first. After the third there must be two, with the first still among them and its five.o unchanged byte for byte.

Failure is where the option is most useful, since a broken final link is the usual reason to look at the copies. I use the environment variables that steer the stand-in linker. With PA_LD_FINAL_STATUS set to 5, tuk-pa has to return 5 and leave one working directory with five.o in it. With PA_LD_FINAL_SIGNAL set to 9, the status is 128 + 9, which is 137, and the directory has to be there too.

The opposite cases belong in the same table. In linker mode the working copies come after the version check, the analysis link and the reading of its reports. A program that is not the GNU linker, an analysis link that fails with status 4, and a missing cross-reference table all end the run before that point. For these rows -k must leave no directory, because there is nothing to keep. Without them, an empty directory left by an early failure could pass unnoticed.

I leave the output file out of the failure table on purpose. Whether app.elf should go after a failed link is a separate matter from keeping the copies, and mixing it in would make a failing row harder to read. I also do not include an object that the pass rejects. The copies are probably kept in that case as well, but it depends on when the flag is set relative to the pass, and that still has to be checked before a test relies on it.

Archive members need their own case because their copies have no input file of their own and carry a made-up name. A member five.o of lib.a becomes lib_a_five.o, and it leads the final command, ahead of the archive. With -k the first final argument has to be ./ followed by the kept directory and /lib_a_five.o, and that file has to exist. The archive itself must still hold the bytes it had before the run.

The new tests share a good deal of set-up, so I put it into two small helpers. workingDirs filters the sorted listing from dirEntries by the __pa_temp_ prefix. runLink puts tuk-pa's own options before the -- separator and the linker's arguments after it, which is the distinction that decides who receives -k. I could move the existing tests to runLink as well, but that would change many lines that have nothing to do with keeping the copies.

The rest is minor. The check for the first directory uses std::count, so the file now includes the algorithm header itself instead of relying on another header for it. The opening comment says that tuk-pa is run with and without -k. None of this touches the program: the tests only state what the option already promises, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Linker mode: the analysis command, the parsing of the linker's reports,
-// the final command, and tuk-pa run as the link step with a stand-in linker.
+// the final command, and tuk-pa run as the link step with a stand-in linker,
+// with and without -k.
 #include "tests/outliner/elf/elf_builder.h"
 
 #include "outliner/Application.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <filesystem>
@@ -63,6 +65,31 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names of the working directories that stand in dir.
+std::vector<std::string> workingDirs(const std::string &dir)
+{
+    std::vector<std::string> names;
+    for (const std::string &name : dirEntries(dir))
+        if (name.starts_with("__pa_temp_"))
+            names.push_back(name);
+    return names;
+}
+
+// Runs tuk-pa in dir with options of its own and the stand-in linker with linkArgs.
+wextest::RunResult runLink(const std::string &dir, const Args &options, const Args &linkArgs,
+                           const std::map<std::string, std::string> &env = {})
+{
+    Args cmd{kTukPa};
+    cmd.insert(cmd.end(), options.begin(), options.end());
+    cmd.push_back("--");
+    cmd.push_back(kLd);
+    cmd.insert(cmd.end(), linkArgs.begin(), linkArgs.end());
+    wextest::RunOptions opt;
+    opt.cwd = dir;
+    opt.setenv = env;
+    return wextest::run(cmd, opt);
 }
 
 }  // namespace
@@ -230,6 +257,60 @@
     EXPECT_EQ(wextest::read_file(dir.file("out/app.elf")).substr(0, 6), "final\n");
     EXPECT_EQ(dirEntries(dir.file("out")), (Args{"app.elf"}));
     EXPECT_EQ(dirEntries(dir.path()), (Args{"five.o", "log", "out"}));
+}
+
+// With -k the working directory stays beside the output file, and the copy in
+// it is the very file that the final link was given.
+TEST(LinkerMode, KeepLeavesTheWorkingCopies)
+{
+    for (const char *option : {"-k", "--keep"}) {
+        SCOPED_TRACE(option);
+        wextest::TempDir dir;
+        writeFive(dir.file("five.o"));
+        const auto input = paelf::readBytes(dir.file("five.o"));
+        std::filesystem::create_directory(dir.file("out"));
+        const auto r = runLink(dir.path(), {option}, {"-o", "out/app.elf", "five.o"},
+                               {{"PA_LD_LOG", dir.file("log")}});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        const Args kept = workingDirs(dir.file("out"));
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(dirEntries(dir.file("out")), (Args{kept[0], "app.elf"}));
+
+        const std::string copy = "out/" + kept[0] + "/five.o";
+        const auto runs = loggedRuns(dir.file("log"));
+        ASSERT_EQ(runs.size(), 3u);
+        EXPECT_EQ(runs[2], (Args{"-o", "out/app.elf", copy}));
+        // The copy is the rewritten object; the user's own file is untouched.
+        ASSERT_TRUE(wextest::file_exists(dir.file(copy)));
+        EXPECT_NE(paelf::readBytes(dir.file(copy)), input);
+        EXPECT_EQ(paelf::readBytes(dir.file("five.o")), input);
+    }
+}
+
+// Later runs neither reuse nor remove a directory that an earlier one kept.
+TEST(LinkerMode, LaterRunsLeaveAKeptDirectoryAlone)
+{
+    wextest::TempDir dir;
+    writeFive(dir.file("five.o"));
+    const Args link{"-o", "app.elf", "five.o"};
+    EXPECT_EQ(runLink(dir.path(), {"-k"}, link).status, 0);
+    const Args first = workingDirs(dir.path());
+    ASSERT_EQ(first.size(), 1u);
+    const std::string copy = dir.file(first[0] + "/five.o");
+    ASSERT_TRUE(wextest::file_exists(copy));
+    const auto bytes = paelf::readBytes(copy);
+
+    // Without -k a run removes its own directory and no other.
+    EXPECT_EQ(runLink(dir.path(), {}, link).status, 0);
+    EXPECT_EQ(workingDirs(dir.path()), first);
+
+    // With -k it adds a directory of its own.
+    EXPECT_EQ(runLink(dir.path(), {"-k"}, link).status, 0);
+    const Args both = workingDirs(dir.path());
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), first[0]), 1);
+    ASSERT_TRUE(wextest::file_exists(copy));
+    EXPECT_EQ(paelf::readBytes(copy), bytes);
 }
 
 TEST(LinkerMode, OutcomesAndFailures)
@@ -276,6 +357,35 @@
     }
 }
 
+// The copies are wanted most when the final link fails. A run that ends before
+// any copy is made has nothing to keep, so -k leaves no directory there.
+TEST(LinkerMode, KeepAfterAFailedRun)
+{
+    struct Case {
+        const char *what;
+        std::map<std::string, std::string> env;
+        int status;
+        bool kept;
+    } cases[] = {
+        {"final status passed on", {{"PA_LD_FINAL_STATUS", "5"}}, 5, true},
+        {"final link killed", {{"PA_LD_FINAL_SIGNAL", "9"}}, 128 + 9, true},
+        {"not the GNU linker", {{"PA_LD_VERSION", "some other linker"}}, 1, false},
+        {"analysis fails", {{"PA_LD_ANALYSIS_FAIL", "4"}}, 4, false},
+        {"no cross reference", {{"PA_LD_NO_XREF", "1"}}, 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        wextest::TempDir dir;
+        writeFive(dir.file("five.o"));
+        const auto r = runLink(dir.path(), {"-k"}, {"-o", "app.elf", "five.o"}, c.env);
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        const Args kept = workingDirs(dir.path());
+        ASSERT_EQ(kept.size(), c.kept ? 1u : 0u);
+        if (c.kept)
+            EXPECT_TRUE(wextest::file_exists(dir.file(kept[0] + "/five.o")));
+    }
+}
+
 TEST(LinkerMode, VerboseLinkEchoesTheFinalCommandFirst)
 {
     wextest::TempDir dir;
@@ -330,6 +440,24 @@
     // is not pulled in as well.
     EXPECT_EQ(Args(runs[2].begin() + 1, runs[2].end()), (Args{"-o", "app.elf", "lib.a"}));
     EXPECT_EQ(dirEntries(dir.path()), (Args{"app.elf", "five.o", "lib.a", "log"}));
+}
+
+// A member's copy is kept under the name that the final link was given.
+TEST(LinkerMode, KeepLeavesTheCopiesOfArchiveMembers)
+{
+    wextest::TempDir dir;
+    writeFive(dir.file("five.o"));
+    paelf::writeArchive(dir.file("lib.a"), {{"five.o", paelf::readBytes(dir.file("five.o"))}});
+    const auto archive = paelf::readBytes(dir.file("lib.a"));
+    const auto r = runLink(dir.path(), {"-k"}, {"-o", "app.elf", "lib.a"}, {{"PA_LD_LOG", dir.file("log")}});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const Args kept = workingDirs(dir.path());
+    ASSERT_EQ(kept.size(), 1u);
+    const auto runs = loggedRuns(dir.file("log"));
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[2], (Args{"./" + kept[0] + "/lib_a_five.o", "-o", "app.elf", "lib.a"}));
+    EXPECT_TRUE(wextest::file_exists(dir.file(kept[0] + "/lib_a_five.o")));
+    EXPECT_EQ(paelf::readBytes(dir.file("lib.a")), archive);
 }
 
 TEST(LinkerMode, PluginOutputsGoOnlyWhenTheLinkMadeThemInTheTemporaryDirectory)
@@ -366,5 +494,7 @@
         // the link.
         EXPECT_TRUE(wextest::file_exists(elsewhere));
         EXPECT_TRUE(wextest::file_exists(old));
+        // The working copies follow the same option as the plugin's objects.
+        EXPECT_EQ(workingDirs(dir.path()).size(), keep ? 1u : 0u);
     }
 }
